The layout tests for the maintenance windows and the password prompt carry more bookkeeping than checking. The maintenance test builds the compaction, repair and conversion windows together, walks them through a table of base-class pointers and has to hide each one by hand. The password test works out its picture name by comparing the title's length with 40, so a reworded title could silently give both cases the same picture. Please simplify both tests so that each case states its own picture name and only one maintenance window exists at a time. The checks, texts and picture names must stay as they are.

The maintenance test constructs `frmCompact`, `frmRepair` and `frmConvert` up front and then lists them in an unnamed struct of `MaintenanceForm` pointer, tag and work text number. The loop checks each window ready, puts the work text into a framed `Label1`, checks again under the tag with "-work" added, and finally calls `hide()`. That last call exists only because all three windows live until the end of the test. Without it, the windows already checked would stay on screen while the next one is being measured.

The password test has a different awkwardness. It loops over two titles and afterwards recovers which case it is in from `title.size() > 40`, because the list holds titles but no names. The number 40 has no meaning for the prompt itself; it only separates these two strings. If someone shortened the long title to 40 characters or fewer, both cases would be checked as "password", and the second picture would take the first one's name. If someone added a third long title, it would share "password-long" in the same way. No check would fail in either situation.

For the maintenance windows, I want the lifetime of the window to do the work of `hide()`. The three cases differ in their type, and the steps are otherwise identical, so a small template member of the fixture fits: it constructs the form, runs the two checks and lets the form go at the end of the call. The test then becomes three calls, each giving the window type, its tag and its work text number. I considered keeping the table and adding a factory function per row, but that keeps the pointers and adds an ownership question, all to avoid a template of a few lines.

For the password prompt, the type is the same in both cases and only data differs, so a table is the right shape there. Each row holds a tag and a title, and the loop unpacks them with a structured binding. The variable `title` keeps its name, so the line that builds the label text needs no attention. The project's headers already use `std::optional`, so C++17 is available. A second helper in the fixture would gain nothing, since only this test uses the prompt.

Take the repair window as an example. Today its row holds the tag "repair" and the number 22500, and the loop checks it as "repair" and then as "repair-work" with `GetLangString(22500)` in the label, while the other two windows still exist. With the helper, the same two checks run with the same two tags and the same text, but `frmCompact` is already destroyed and `frmConvert` has not been built yet. For the prompt, the fixture's short title gives "password" today because its length is not above 40, and the long title gives "password-long". In the table those names stand beside the titles, so the results match without any comparison.

Order matters in one respect. The conversion window is now constructed after the first two have been shown and destroyed, where before it was constructed ahead of any check. `MaintenanceForm` is a `QDialog`, and a dialog hides itself on destruction, so nothing remains visible between calls. The constructors probably read only the language texts and the current file's name, neither of which these steps change. I do not expect the later construction to alter any layout.

The frame on `Label1` has to be set between the two checks, as it is now, because it can affect the label's size hint and because the ready picture is taken without it. The helper keeps that sequence, and the comment explaining the frame moves along with it. The comment about titles over 40 characters loses its subject, so the reason for separate names moves to the table instead.

No new test is needed, because these are the tests and their coverage stays the same: six checks of maintenance windows and two of the prompt for every language. The width limit of 640 still applies to both titles. What deserves attention in review is that the tags, the numbers 4500, 22500 and 5500, and the two titles are carried over exactly, since a wrong number could still produce a text that happens to fit.

@@ -82,6 +82,19 @@
         ExpectFits(&w, where);
         Shot(&w, where);
     }
+    // Checks a maintenance window ready and then with its work text. The window lives only for
+    // this call, which keeps one window on screen at a time.
+    template <class Form>
+    void CheckMaintenance(const QString &tag, int workText)
+    {
+        Form form;
+        Check(form, tag);
+        // The box frame makes the label's edge visible in the picture, so a clipped work text can
+        // be seen.
+        form.Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
+        form.Label1->setText(GetLangString(workText));
+        Check(form, tag + QStringLiteral("-work"));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -89,42 +102,30 @@
 
 TEST_P(ToolsLayout, MaintenanceWindowsFitReadyAndAtWork)
 {
-    frmCompact compact;
-    frmRepair repair;
-    frmConvert convert;
-    const struct {
-        MaintenanceForm *form;
-        const char *tag;
-        int workText;
-    } forms[] = {{&compact, "compact", 4500}, {&repair, "repair", 22500}, {&convert, "convert", 5500}};
-    for (const auto &f : forms) {
-        Check(*f.form, QLatin1String(f.tag));
-        // The box frame makes the label's edge visible in the picture, so a clipped work text can
-        // be seen.
-        f.form->Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
-        f.form->Label1->setText(GetLangString(f.workText));
-        Check(*f.form, QLatin1String(f.tag) + QStringLiteral("-work"));
-        // Hiding each form before the next keeps one window on screen at a time.
-        f.form->hide();
-    }
+    CheckMaintenance<frmCompact>(QStringLiteral("compact"), 4500);
+    CheckMaintenance<frmRepair>(QStringLiteral("repair"), 22500);
+    CheckMaintenance<frmConvert>(QStringLiteral("convert"), 5500);
 }
 
 TEST_P(ToolsLayout, PasswordPromptFitsEvenALongFileName)
 {
-    // The fixture file's title is the short case, and the second title is far longer than 40
-    // characters.
-    for (const QString &title : {FileTitle(cmDlg1.FileName),
-                                QStringLiteral("Archivio storico delle salite del gruppo sportivo dilettantistico "
-                                               "Pedale Valtellinese dal 1998 al 2026 copia di sicurezza")}) {
+    // The fixture file's title is the short case. Each case has a picture name of its own, so the
+    // pictures of both are kept.
+    const struct {
+        const char *tag;
+        QString title;
+    } cases[] = {{"password", FileTitle(cmDlg1.FileName)},
+                 {"password-long",
+                  QStringLiteral("Archivio storico delle salite del gruppo sportivo dilettantistico "
+                                 "Pedale Valtellinese dal 1998 al 2026 copia di sicurezza")}};
+    for (const auto &[tag, title] : cases) {
         frmPassword prompt;
         prompt.setWindowTitle(GetLangString(4509));
         prompt.Label1->setText(GetLangString(4510) + QLatin1Char(' ') + title);
         prompt.Text1->setText(QStringLiteral("secret"));
         // Lets the prompt grow to fit its new label before it is measured.
         prompt.adjustSize();
-        // Titles over 40 characters get a separate picture name, so the pictures of both runs are
-        // kept.
-        Check(prompt, title.size() > 40 ? QStringLiteral("password-long") : QStringLiteral("password"));
+        Check(prompt, QLatin1String(tag));
         // The width limit applies to the long title as well as the short one.
         EXPECT_LE(prompt.width(), 640) << "the prompt stays narrower than a small screen";
     }
